When `--rename OLD=NEW` is refused because of one of its names, the message does not say which name is at fault or what is wrong with it. `END=STOP` and a HIERARCH name get the same general rule, and a name that is too long is pointed to HIERARCH, which `--rename` does not take. A refused `-d` of END, CONTINUE or a blank keyword gives no reason either. These refusals should name the keyword and the fault, since every file of the batch fails with that text. Which operations are refused, the `-s` texts and the layout refusal must stay as they are.

A batch's operations are read once, before any file is opened, and an operation whose text cannot be an edit keeps its reason in `p->problem`. Each file then fails with that reason, so over a long list of files the user sees the same sentence many times. That makes the wording of the sentence matter more than usual, and for `--rename` and `-d` it says too little.

The worst case is the next-to-last check in `read_rename`. One condition joins eight tests: either side being HIERARCH, either side failing `fits_keyword_is_valid`, either side being END, and either side being CONTINUE. All eight lead to one text, "only a keyword of up to 8 letters, digits, "-" and "_" can be renamed, and only to one". For END and CONTINUE that text is misleading on its face, because both are keywords of up to 8 letters. The user reads the rule, sees that the name obeys it, and learns nothing.

The refusals that come from `read_field` have a related weakness. It serves `-s`, `-d` and both halves of a rename with the same literals, so `--rename OBJECT=` gives "no keyword given" without saying which half is empty. When a half is longer than a keyword may be, the text adds "(a longer one is a HIERARCH keyword)". That is good advice for `-s` and `-d`, which accept HIERARCH names, but it is wrong for a rename, because following it only leads to the next refusal.

`read_delete` has a smaller version of the same fault. END, a blank keyword and CONTINUE share "refusing to delete this card", which states the decision and leaves out the reason. The three cases have different reasons, and each fits in a few words.

The reason must stay a plain `const char *` with static lifetime. `PlannedOperation` holds `problem` as a pointer, and the plan's owner has nowhere to record that such a text must be freed. Building the message with `snprintf` would therefore need new storage in a struct that belongs to a header, which I do not want to touch. The number of distinct texts is small and fixed, so literals are enough, and they add no allocation that could fail.

That leads to a small table of texts per role. `FieldRefusals` holds what `read_field` can say: empty, too long, too long for a HIERARCH field, and not a valid name. `one_keyword` is the set for `-s` and `-d`, and it carries today's wording unchanged. `RenameRefusals` adds the four faults that only a rename judges, and there is one instance for the old keyword and one for the new.

Writing the two rename tables out by hand would repeat seven sentences that differ in one word, and they would drift apart over time. Only the preprocessor joins string literals at no cost in this version of the language, so I use two macros, `RENAME_RULE` and `RENAME_REFUSALS`, and undefine them as soon as both tables exist. I do not love macros here, but a constexpr string builder would be far more code for the same fourteen texts.

The `named_by_standard` flag then has no job left. It exists so that a rename can skip the `names_valid_keyword` check and apply its own rule, and a null `invalid` text expresses the same thing. I keep that split instead of letting `read_field` judge rename names too. `names_valid_keyword` and `fits_keyword_is_valid` are probably not the same test, since the first also has to deal with HIERARCH words, and swapping one for the other could change what is refused. I also drop the default argument, so that each caller states whose words it uses.

The rename rule moves into `rename_problem`, which judges one field and returns its text or null. `read_rename` asks it about the old keyword first, then the new one, and only then tests both with `lays_out_data`. The set of refused renames is exactly today's, because the same eight tests still run before the layout test. What is new is an order among them: when both names are bad, the old one is reported. That matches the way the two fields are read.

Take `--rename END=STOP`. Both fields are read without trouble, the joined condition is true because of the END comparison, and today the user gets the bare rule. With the tables, `rename_problem` reaches its END test for the old keyword, and the problem is the same rule followed by "(the old one is END)". With `STOP=END` the suffix is "(the new one is END)". I keep the rule's sentence at the front so that anyone who searches output for it still finds it.

Take `--rename OBJECT=TARGETNAME1`, whose new name has 11 characters. Today the problem is "keyword longer than 8 characters (a longer one is a HIERARCH keyword)". It becomes "keyword longer than 8 characters (the new one; --rename takes no HIERARCH keyword)", which names the half at fault and no longer sends the user down a dead end. The same field in `-s TARGETNAME1=5` keeps the present text, because there the hint is correct.

In `read_delete` I return early for a HIERARCH field, since all the remaining tests already require a plain one. The joined condition then becomes three branches. `-d CONTINUE` changes from "refusing to delete this card" to that text followed by "(CONTINUE carries on another card's string)". The blank branch is probably never reached, since `read_field` strips trailing blanks and reports an empty field first. It is a guard that exists today, though, and I see no gain in removing it.

The layout refusal stays as it is, for deletes and for renames. `layout_refusal` is one shared text, and other edit paths probably use it too, so giving it an old or new variant would need a second copy of its wording here. "expected OLD=NEW" and "expected KEY=VALUE" also stay, because with no "=" there is no half to blame.

Tests should pin the rename texts for both halves: an empty name, one that is too long, a HIERARCH name, one with a character such as "$", END and CONTINUE. One case with both names bad should show that the old one is reported. For `-d`, END and CONTINUE need their reasons checked, and a HIERARCH delete must still be planned without a problem. It is also worth checking that `-s` and `-d` with an empty or overlong keyword print what they print now. Any existing test that compares a whole rename or delete refusal, and not only its beginning, still has to be checked against the longer texts.

@@ -12,35 +12,81 @@
 
 namespace {
 
+// Why an operation cannot use a field it names, in that operation's words.
+struct FieldRefusals {
+    const char *empty;
+    const char *too_long;           // more than a keyword's eight columns
+    const char *hierarch_too_long;  // more than a card can hold
+    const char *invalid;            // no name FITS allows (null: judged apart)
+};
+
+// -s and -d name one keyword.
+constexpr FieldRefusals one_keyword = {
+    "no keyword given",
+    "keyword longer than 8 characters (a longer one is a HIERARCH keyword)",
+    "field name too long (more than 76 characters)",
+    "not a FITS keyword (up to 8 of A-Z, 0-9, \"-\" and \"_\", or "
+    "HIERARCH and words without \"=\")",
+};
+
+// --rename names two, and has a rule of its own for both.
+struct RenameRefusals {
+    FieldRefusals field;
+    const char *hierarch;
+    const char *character;
+    const char *end;
+    const char *continuation;
+};
+
+// The texts for the "old" or the "new" keyword: literals, since a
+// PlannedOperation keeps only a pointer to its problem.
+#define RENAME_RULE(fault)                                                \
+    "only a keyword of up to 8 letters, digits, \"-\" and \"_\" can "     \
+    "be renamed, and only to one (" fault ")"
+#define RENAME_REFUSALS(which)                                            \
+    {{"no keyword given (the " which " one is empty)",                    \
+      "keyword longer than 8 characters (the " which " one; "             \
+      "--rename takes no HIERARCH keyword)",                              \
+      "field name too long (the " which " one has more than 76 characters)", \
+      nullptr},                                                           \
+     RENAME_RULE("the " which " one is a HIERARCH keyword"),              \
+     RENAME_RULE("the " which " one has another character"),              \
+     RENAME_RULE("the " which " one is END"),                             \
+     RENAME_RULE("the " which " one is CONTINUE")}
+constexpr RenameRefusals old_keyword = RENAME_REFUSALS("old");
+constexpr RenameRefusals new_keyword = RENAME_REFUSALS("new");
+#undef RENAME_REFUSALS
+#undef RENAME_RULE
+
 // The field of an edit: a keyword, or HIERARCH and its words.  A field
 // longer than a keyword's eight columns is refused: an edit of many files
-// does not guess which keyword was meant.  With `named_by_standard`, a
-// name FITS does not allow is refused too (a rename has a rule of its own).
+// does not guess which keyword was meant.  A name FITS does not allow is
+// refused too where `refusals` has a text for it (a rename has a rule of
+// its own).
 bool read_field(const char *text, size_t length, FieldName *field, const char **problem,
-                bool named_by_standard = true)
+                const FieldRefusals &refusals)
 {
     while (length > 0 && text[length - 1] == ' ')
         --length;
     size_t limit = 0;
     switch (read_field_name(text, length, field, &limit)) {
     case FieldLength::fits:
-        if (named_by_standard && !names_valid_keyword(*field)) {
-            *problem = "not a FITS keyword (up to 8 of A-Z, 0-9, \"-\" and \"_\", or "
-                       "HIERARCH and words without \"=\")";
+        if (refusals.invalid != nullptr && !names_valid_keyword(*field)) {
+            *problem = refusals.invalid;
             return false;
         }
         return true;
     case FieldLength::empty:
-        *problem = "no keyword given";
+        *problem = refusals.empty;
         return false;
     case FieldLength::too_long:
         if (limit == longest_hierarch_field) {
-            *problem = "field name too long (more than 76 characters)";
+            *problem = refusals.hierarch_too_long;
             return false;
         }
         [[fallthrough]];
     case FieldLength::cut:
-        *problem = "keyword longer than 8 characters (a longer one is a HIERARCH keyword)";
+        *problem = refusals.too_long;
         return false;
     }
     return false;
@@ -58,7 +104,8 @@
         p->problem = "expected KEY=VALUE";
         return;
     }
-    if (!read_field(text, static_cast<size_t>(equals - text), &p->field, &p->problem))
+    if (!read_field(text, static_cast<size_t>(equals - text), &p->field, &p->problem,
+                    one_keyword))
         return;
     if (fits_value_read(equals + 1, p->value, &p->value_problem) != 0) {
         free(p->value);
@@ -68,14 +115,34 @@
 
 void read_delete(PlannedOperation *p)
 {
-    if (!read_field(p->op->text, strlen(p->op->text), &p->field, &p->problem))
+    if (!read_field(p->op->text, strlen(p->op->text), &p->field, &p->problem, one_keyword))
         return;
     const FieldName &field = p->field;
-    if (!field.hierarch && (is_end_key(field.key) || memcmp(field.key, "        ", 8) == 0 ||
-                            memcmp(field.key, "CONTINUE", 8) == 0))
-        p->problem = "refusing to delete this card";
-    else if (!field.hierarch && lays_out_data(field.keyword))
+    if (field.hierarch)
+        return;
+    if (is_end_key(field.key))
+        p->problem = "refusing to delete this card (END closes the header)";
+    else if (memcmp(field.key, "        ", 8) == 0)
+        p->problem = "refusing to delete this card (a blank keyword names no one card)";
+    else if (memcmp(field.key, "CONTINUE", 8) == 0)
+        p->problem = "refusing to delete this card (CONTINUE carries on another card's string)";
+    else if (lays_out_data(field.keyword))
         p->problem = layout_refusal;
+}
+
+// Why --rename cannot take a field as its old or new keyword; null when
+// it can.
+const char *rename_problem(const FieldName &field, const RenameRefusals &refusals)
+{
+    if (field.hierarch)
+        return refusals.hierarch;
+    if (!fits_keyword_is_valid(field.keyword))
+        return refusals.character;
+    if (strcmp(field.keyword, "END") == 0)
+        return refusals.end;
+    if (strcmp(field.keyword, "CONTINUE") == 0)
+        return refusals.continuation;
+    return nullptr;
 }
 
 void read_rename(PlannedOperation *p)
@@ -87,16 +154,14 @@
         return;
     }
     FieldName &from = p->field, &to = p->to;
-    if (!read_field(text, static_cast<size_t>(equals - text), &from, &p->problem, false) ||
-        !read_field(equals + 1, strlen(equals + 1), &to, &p->problem, false))
-        return;
-    if (from.hierarch || to.hierarch || !fits_keyword_is_valid(from.keyword) ||
-        !fits_keyword_is_valid(to.keyword) || strcmp(from.keyword, "END") == 0 ||
-        strcmp(to.keyword, "END") == 0 || strcmp(from.keyword, "CONTINUE") == 0 ||
-        strcmp(to.keyword, "CONTINUE") == 0)
-        p->problem = "only a keyword of up to 8 letters, digits, \"-\" and \"_\" can "
-                     "be renamed, and only to one";
-    else if (lays_out_data(from.keyword) || lays_out_data(to.keyword))
+    if (!read_field(text, static_cast<size_t>(equals - text), &from, &p->problem,
+                    old_keyword.field) ||
+        !read_field(equals + 1, strlen(equals + 1), &to, &p->problem, new_keyword.field))
+        return;
+    p->problem = rename_problem(from, old_keyword);
+    if (p->problem == nullptr)
+        p->problem = rename_problem(to, new_keyword);
+    if (p->problem == nullptr && (lays_out_data(from.keyword) || lays_out_data(to.keyword)))
         p->problem = layout_refusal;
 }
 
